The physics benchmark prints its three goal figures as fractions of a 60 Hz frame, but a run that finishes exits with 0 however slow it was. A build script that wants to stop on a regression has to parse the JSON and compare the numbers itself. Let the caller pass `--limit KEY=FRACTION`, repeatable, for any of the three goal keys. A missed limit should be named on standard error, recorded in the printed object and turned into exit code 3. A malformed limit should be refused before the scene is built. Runs without limits should print the same fields as today.

The benchmark already knows which of its numbers matter. Its header comment names three keys as the goals: `step_mean_frame_fraction`, `step_p99_frame_fraction` and `collider_replace_frame_fraction`. `Run` computes them by dividing by `FRAME_SECONDS`, prints the object and returns 0. Nothing between computing the figures and returning compares them with anything, so the exit code says that the run finished and nothing about how fast it was.

That leaves the judgement to whoever calls the program. A script has to capture standard output, parse JSON, know the three key names and do the comparison. It is a small job, but each caller would repeat it. A misspelled key in such a script can easily turn into a check that never fails. The program owns the key names, so it is the better place for the comparison.

I do not want to build fixed limits into the source. The comment says which keys are goals but gives no target values, and a sensible fraction depends on the machine. The caller therefore supplies the number, and the program supplies the names and the verdict. An option of the form `--limit KEY=FRACTION` does this with one flag, where a separate flag per goal would need three that all behave alike. It can be repeated, so one run can be held to several goals.

Only the three goal keys are accepted. The object also holds `collider_replace_p99_frame_fraction`, which is a frame fraction too, as well as milliseconds, counts and setup time. Accepting any key would mean deciding what a limit on a count means, and whether more is better or worse. The three goals share one unit and one direction: a fraction of a frame, where lower is better. A limit is met when the measured value is less than or equal to it, so landing exactly on the limit passes.

The key strings would now be needed in two places, once where the object is filled and once where the option is checked. If they drifted apart, a limit could pass parsing and then fail at the lookup after the whole benchmark has run. I give each key a constant, build `GOAL_KEYS` from those constants and use the same constants when filling `out`. The printed names stay exactly as they are.

Parsing belongs before `Run`, because `Run` starts by loading the layers and then builds a scene, which probably takes far longer than reading the arguments. `main` currently loops over the arguments itself and rejects anything but `--quick` with exit code 2. I move that loop into `ParseOptions`, which fills an `Options` struct or an error text, and `main` keeps the single place that prints the error and returns 2. The present message ends with "(only --quick is known)", which would become false, so the new one names both options.

The number needs a strict reading. `std::strtod` accepts a valid prefix, so `0.25ms` would quietly become 0.25 unless the end pointer is checked. It also accepts `nan` and `inf`. Every comparison with a NaN limit is false, so the run would always miss it, and an infinite limit would never be missed. I require that the whole text is consumed, that the value is finite and that it is above 0. An empty number gets its own test, because there `strtod` stops at the terminator and the end check alone would let it through, leaving only the check for a value above 0 to refuse it.

A few argument shapes also need an answer. `--limit` as the last argument has nothing to read, so it is refused instead of running past `argv`. `--limit --quick` takes `--quick` as the limit's text, finds no equals sign and is refused, which is better than guessing. If the same key is given twice, both limits are checked, so the tighter one decides. I see no reason to forbid that.

One case would give a wrong pass. `Mean` returns 0.0 for an empty vector, and `collider_replace_frame_fraction` is the mean of `timed.replaceSeconds`. If a run replaces no collider, that figure is 0 and any limit would look comfortably met, although nothing was measured. `CheckLimits` therefore takes the number of replacements, treats a limit on that key as missed when the number is 0, and says on standard error that there was nothing to measure. The step figures do not need this, since a run always measures its steps.

Take `--limit step_p99_frame_fraction=0.25`, which allows a quarter of a 60 Hz frame, about 4.17 ms. Under the present lines the loop in `main` reaches `--limit`, prints "physics_bench: unknown option '--limit' (only --quick is known)" and returns 2. Under the new lines it parses to that key and 0.25. If the run then measures 0.3, standard error says "step_p99_frame_fraction is 0.3 of a frame, over its limit of 0.25" and the exit code is 3. If it measures 0.2, nothing is reported and the exit code is 0.

A misspelling such as `--limit step_p99=0.25` ends before any scene work. The text splits at the equals sign, `step_p99` is not in `GOAL_KEYS`, and the message lists the three keys that are. The exit code is 2, the same as for any other wrong option. Code 3 is separate so that a script can tell a slow run from a bad command line, and code 1 stays for setup trouble, as the header comment now documents.

The verdicts also go into the printed object, because whoever keeps the JSON should be able to see what the run was held to. They form a `limits` list whose entries hold the key, the limit and whether it was met. The list is added only when limits were given, so a plain run or a `--quick` run has the same fields as before. The object is still printed in full when a limit is missed, since that is when its numbers are most needed, and the scene and the systems are still taken down before `Run` returns the code.

Limits combine with `--quick`, but such a run has fewer samples, so its 99th percentile is probably noisier and deserves a looser number. I leave that choice to the caller and do not scale the limit silently. The header comment gets a short section on both options and the exit codes, because that is where a user looks first.

A test should avoid depending on the speed of the machine. A limit of 1000 on a step key should exit with 0 and show `met` as true, while 1e-9 should exit with 3 and name the key on standard error. The refused forms, namely a missing value, no equals sign, an unknown key, an empty number, `0.25ms`, `nan`, 0 and a negative number, should each exit with 2 and print no object. A run without limits should contain no `limits` field.

@@ -9,12 +9,21 @@
 // collider replacement cost is that of one chunk's collider after a shovel dig (size 4,
 // rounded cube, opacity 50), as the terrain hands the new mesh over. Prints one JSON object;
 // the goals' keys are step_mean_frame_fraction, step_p99_frame_fraction and
-// collider_replace_frame_fraction (fractions of a 60 Hz frame). `--quick` runs fewer steps.
+// collider_replace_frame_fraction (fractions of a 60 Hz frame).
+//
+// Options:
+//   --quick               runs fewer steps and digs.
+//   --limit KEY=FRACTION  holds one of the goals' keys to at most FRACTION of a frame; may be
+//                         given several times. The object then gains a "limits" list with the
+//                         verdicts, and each missed limit is named on standard error.
+// Exit codes: 0 the run finished and met its limits, 1 the scene could not be set up, 2 the
+// options were wrong, 3 a limit was missed.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -71,6 +80,102 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+constexpr int EXIT_BAD_OPTIONS = 2;
+constexpr int EXIT_LIMIT_MISSED = 3;
+
+// The goals' keys in the printed object, which are also the names `--limit` takes.
+constexpr const char* STEP_MEAN_KEY = "step_mean_frame_fraction";
+constexpr const char* STEP_P99_KEY = "step_p99_frame_fraction";
+constexpr const char* COLLIDER_REPLACE_KEY = "collider_replace_frame_fraction";
+constexpr std::array<const char*, 3> GOAL_KEYS{STEP_MEAN_KEY, STEP_P99_KEY, COLLIDER_REPLACE_KEY};
+
+// The most one goal may cost, as a fraction of a 60 Hz frame.
+struct Limit {
+    std::string key;
+    double fraction = 0.0;
+};
+
+struct Options {
+    bool quick = false;
+    std::vector<Limit> limits;
+};
+
+// Reads KEY=FRACTION; on failure returns false and fills `error`.
+bool ParseLimit(const std::string& text, Limit& limit, std::string& error) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "--limit needs KEY=FRACTION, not '" + text + "'";
+        return false;
+    }
+    limit.key = text.substr(0, equals);
+    if (std::find(GOAL_KEYS.begin(), GOAL_KEYS.end(), limit.key) == GOAL_KEYS.end()) {
+        error = "--limit does not know the key '" + limit.key + "'; the keys are";
+        for (const char* key : GOAL_KEYS) {
+            error += std::string(" ") + key;
+        }
+        return false;
+    }
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    limit.fraction = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(limit.fraction) || limit.fraction <= 0.0) {
+        error = "--limit " + limit.key + " needs a fraction above 0, not '" + number + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 == argc) {
+                error = "--limit needs KEY=FRACTION after it";
+                return false;
+            }
+            Limit limit;
+            if (!ParseLimit(argv[++i], limit, error)) {
+                return false;
+            }
+            options.limits.push_back(std::move(limit));
+        } else {
+            error = std::string("unknown option '") + argv[i] + "' (only --quick and --limit are known)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the goals measured in `out` to the limits, adds the verdicts to `out` and names each
+// missed limit on standard error. Returns whether all were met. When no collider was replaced
+// the mean cost reads 0, which must not pass for a good result.
+bool CheckLimits(const std::vector<Limit>& limits, size_t replacements, nlohmann::json& out) {
+    bool allMet = true;
+    nlohmann::json verdicts = nlohmann::json::array();
+    for (const Limit& limit : limits) {
+        const double value = out.at(limit.key).get<double>();
+        const bool measured = limit.key != COLLIDER_REPLACE_KEY || replacements > 0;
+        const bool met = measured && value <= limit.fraction;
+        if (!measured) {
+            std::fprintf(stderr, "physics_bench: %s has a limit, but no collider was replaced\n", limit.key.c_str());
+        } else if (!met) {
+            std::fprintf(stderr, "physics_bench: %s is %g of a frame, over its limit of %g\n", limit.key.c_str(), value,
+                         limit.fraction);
+        }
+        nlohmann::json verdict;
+        verdict["key"] = limit.key;
+        verdict["limit"] = limit.fraction;
+        verdict["met"] = met;
+        verdicts.push_back(std::move(verdict));
+        allMet = allMet && met;
+    }
+    if (!limits.empty()) {
+        out["limits"] = std::move(verdicts);
+    }
+    return allMet;
+}
+
 // What one step's physics work cost, added up by the parts below.
 struct StepCost {
     double world = 0.0;
@@ -193,7 +298,8 @@
     size_t _step = 0;
 };
 
-int Run(bool quick) {
+int Run(const Options& options) {
+    const bool quick = options.quick;
     const auto setupStart = Clock::now();
     std::string error;
     auto layers = engine::PhysicsLayers::LoadFile(std::string(OREVEIN_SOURCE_DIR) + "/data/level/physics_layers.json", error);
@@ -358,9 +464,9 @@
 
     const double n = static_cast<double>(steps);
     nlohmann::json out;
-    out["step_mean_frame_fraction"] = Mean(stepSeconds) / FRAME_SECONDS;
-    out["step_p99_frame_fraction"] = Percentile(stepSeconds, 0.99) / FRAME_SECONDS;
-    out["collider_replace_frame_fraction"] = Mean(timed.replaceSeconds) / FRAME_SECONDS;
+    out[STEP_MEAN_KEY] = Mean(stepSeconds) / FRAME_SECONDS;
+    out[STEP_P99_KEY] = Percentile(stepSeconds, 0.99) / FRAME_SECONDS;
+    out[COLLIDER_REPLACE_KEY] = Mean(timed.replaceSeconds) / FRAME_SECONDS;
     out["collider_replace_p99_frame_fraction"] = Percentile(timed.replaceSeconds, 0.99) / FRAME_SECONDS;
     out["collider_replace_triangles_mean"] = Mean(timed.replaceTriangles);
     out["collider_replacements"] = timed.replaceSeconds.size();
@@ -381,24 +487,22 @@
     out["field_spheres"] = holes.size();
     out["setup_terrain_s"] = terrainSeconds;
     out["quick"] = quick;
+    const bool limitsMet = CheckLimits(options.limits, timed.replaceSeconds.size(), out);
     std::printf("%s\n", out.dump(2).c_str());
     scene.DestroyAll();
     runtime.RemoveSystem(after);
     runtime.RemoveSystem(before);
-    return 0;
+    return limitsMet ? 0 : EXIT_LIMIT_MISSED;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
-        } else {
-            std::fprintf(stderr, "physics_bench: unknown option '%s' (only --quick is known)\n", argv[i]);
-            return 2;
-        }
-    }
-    return Run(quick);
-}
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "physics_bench: %s\n", error.c_str());
+        return EXIT_BAD_OPTIONS;
+    }
+    return Run(options);
+}
